In the e-mail module, the on-demand fetch of one message and the search for messages that left the INBOX each spell out for themselves which members of the server's row identify a message, and in which order they go into the search entry. The two lists have to agree field by field, and most of the fields are plain text, so a slip in one of them would compile and just search for the wrong thing. Please keep that knowledge in one place for both paths. What is searched for, what is logged and what callers get back must stay the same.

Both ensure_local and locate_missing turn a server row into a mail::sync::Wanted, and both do it by hand. ensure_local reads provider_message_id, rfc_message_id, mail_id, subject and sender_address into five locals and lists them, after the id, in a braced initializer. locate_missing declares a local struct Texts with the same six strings, fills it with the same member names, and then lists the six again. The mapping from row to search entry therefore exists twice, with one positional step in ensure_local and two in locate_missing.

That is fragile because the initializer is positional. Six texts are followed by one bool, so swapping rfc and mail in one function compiles without complaint, and that path would then look for a Message-ID using the mail id. Adding a further identifying text would also mean changing both functions in step.

I move the struct to the unnamed namespace as SearchTexts, with search_texts to fill it from a row and wanted_for to make the Wanted. I keep these as two steps on purpose. A single function from row to Wanted would be shorter, but a Wanted only views its texts, as the comments in both functions say. The strings would die when such a function returned, and the views would dangle. The owner of the texts has to remain a variable in the caller, and the comment on wanted_for states that requirement.

The id needs care. locate_missing takes it from the row, whereas ensure_local uses the id it was called with and does not read the row's id for this purpose. Normally the two are equal, but if the server compares ids without regard to letter case, a request for "A1B2" could return a row that says "a1b2". The fetched copy is probably stored under the id in the Wanted, so ensure_local must keep passing its own. For that reason search_texts takes the id as a parameter, and locate_missing passes text_or_empty(row, "id").

Take a row in ensure_local with provider_message_id "1700:42", mail_id "m7", subject "Hello", sender_address "a@b" and a null rfc_message_id, requested as "e1" and not marked missing. Today the Wanted holds "e1", "1700:42", "", "m7", "Hello", "a@b" and false. With the shared functions it holds the same seven values in the same order, because text_or_empty still turns the null into "". The same row met in locate_missing under the id "e1" gives the same six texts and true, since that function passes true for every entry, both now and afterwards.

Lifetimes stay sound in both places. In ensure_local, texts is a const local of the function and outlives the backfill call. The id is now viewed in the copy inside texts, where before it was viewed in the caller's string. In locate_missing the second pass has to stay: while the vector of texts grows, its elements may move, and short strings move with them. The Wanted entries are therefore still built only after the last push_back, and the loop takes each element by const reference so that the views point into the vector.

A few uses follow from the names. inbox_number and the log line for a failed fetch read texts.provider where they read the local provider before, so the parsed number and the logged text are unchanged. mailbox_id stays a separate local, because it selects the mailbox and is not part of the Wanted. In locate_missing the result loop still reads texts[i].id, which the shared struct provides under the same name, and the indexes still line up because both vectors are filled in the same order.

The functions are private to the file, so a test should go through ensure_local and locate_missing. The useful check gives a row six distinct texts and pins which one ends up in which field of the Wanted, once for each path, because equal or empty values would hide a swap. A second check would request an id whose letter case differs from the row's and expect the requested form to be used. No signature that callers rely on changes; the attachment routes, for instance, call ensure_local with the same arguments and get the same result type.

@@ -51,6 +51,27 @@
 // The code "mailbox_gone" sets this 410 apart from the other 410 answers here (purged content, no
 // mailbox number, attachment not kept), which carry no code.
 api::http::ApiError gone() { return api::http::ApiError(410, kMailboxGone).with_code("mailbox_gone"); }
+
+// The texts by which the mailbox search knows a message.
+struct SearchTexts {
+    std::string id, provider, rfc, mail, subject, sender;
+};
+
+// The id is the one the caller goes by; the other texts are read from the server's row, where a
+// missing member gives "".
+SearchTexts search_texts(std::string_view id, const nlohmann::json& row) {
+    return {std::string(id),
+            text_or_empty(row, "provider_message_id"),
+            text_or_empty(row, "rfc_message_id"),
+            text_or_empty(row, "mail_id"),
+            text_or_empty(row, "subject"),
+            text_or_empty(row, "sender_address")};
+}
+
+// The result only views `texts`, which must outlive it and not be moved meanwhile.
+mail::sync::Wanted wanted_for(const SearchTexts& texts, bool missing) {
+    return {texts.id, texts.provider, texts.rfc, texts.mail, texts.subject, texts.sender, missing};
+}
 
 // PATCH of the e-mail's presence marks; a failure is only logged.
 void mark_presence(const account::remote::Remote& remote, std::string_view id, const nlohmann::json& marks) {
@@ -166,18 +187,13 @@
     // Passed on to the mailbox search, and used below to keep an earlier mailbox_missing_at from
     // being overwritten with a later time.
     const bool missing = !is_null_member(row, "mailbox_missing_at");
-    // These are copies held to the end of the function, because the Wanted entry built below only
-    // views its texts.
     const auto mailbox_id = text_or_empty(row, "mailbox_id");
-    const auto provider = text_or_empty(row, "provider_message_id");
-    const auto rfc = text_or_empty(row, "rfc_message_id");
-    const auto mail = text_or_empty(row, "mail_id");
-    const auto subject = text_or_empty(row, "subject");
-    const auto sender = text_or_empty(row, "sender_address");
+    // Held to the end of the function, because the Wanted entry built below only views these texts.
+    const auto texts = search_texts(id, row);
 
     // The provider id splits into INBOX numbering and UID: "1700:42" gives first = 1700 and second
     // = 42. Without that pair neither the local lookup nor the mailbox search is tried.
-    auto number = mail::sync::inbox_number(provider);
+    auto number = mail::sync::inbox_number(texts.provider);
     if (!number) return std::unexpected(api::http::ApiError(410, "这封邮件没有邮箱里的编号，取不到正文"));
 
     // The same mail stored here under another id: give it this one.
@@ -205,13 +221,13 @@
 
     auto mailbox = mail::mailbox_access::access(state, mailbox_id);
     if (!mailbox) return std::unexpected(mailbox.error());
-    mail::sync::Wanted wanted{id, provider, rfc, mail, subject, sender, missing};
+    auto wanted = wanted_for(texts, missing);
     // Two kinds of failure come back. An error means the search could not be carried out, so
     // nothing is marked and a later call can try again; an empty result means the search ran and
     // found nothing, and only that marks the message gone.
     auto fetched = mail::sync::backfill(state.db, *mailbox, wanted);
     if (!fetched) {
-        core::logging::write("[SYNC] 补拉邮件 {}（{}）失败：{}", id, provider, fetched.error().full());
+        core::logging::write("[SYNC] 补拉邮件 {}（{}）失败：{}", id, texts.provider, fetched.error().full());
         return std::unexpected(api::http::ApiError(502, "连不上邮箱服务器，暂时取不到这封邮件的正文"));
     }
     const auto now = core::util::now_iso();
@@ -345,18 +361,12 @@
     if (collected.empty()) return std::pair<std::size_t, std::size_t>{0, 0};
 
     // The wanted entries view these texts.
-    struct Texts {
-        std::string id, provider, rfc, mail, subject, sender;
-    };
-    std::vector<Texts> texts;
-    for (const auto& row : collected)
-        texts.push_back({text_or_empty(row, "id"), text_or_empty(row, "provider_message_id"),
-                         text_or_empty(row, "rfc_message_id"), text_or_empty(row, "mail_id"), text_or_empty(row, "subject"),
-                         text_or_empty(row, "sender_address")});
+    std::vector<SearchTexts> texts;
+    for (const auto& row : collected) texts.push_back(search_texts(text_or_empty(row, "id"), row));
     // Built in a second pass, once `texts` has its final size. While that vector grows, its
     // strings may move, and views taken earlier would point at freed memory.
     std::vector<mail::sync::Wanted> wanted;
-    for (const auto& t : texts) wanted.push_back({t.id, t.provider, t.rfc, t.mail, t.subject, t.sender, true});
+    for (const auto& t : texts) wanted.push_back(wanted_for(t, true));
     // A failed search returns before anything is marked, so a connection problem cannot turn
     // messages into gone ones.
     auto found = mail::sync::locate(state.db, mailbox, wanted);
